The relabelling tests look only at speaker names, so a step that altered a segment's times or text would still pass them. Both speaker steps promise to rename in place and leave the rest of the transcript alone. Please have the tests check that times, text, and the number and order of segments survive assigning and then relabelling, including for an empty transcript, because readers rely on that content.

The contract in merge.h says that both steps work in place and never reorder, add or remove segments or change times or text. The `speakers` helper copies only `s.speaker` out of each segment, so a test that compares its result sees the names and the length of the list, and nothing else. `ComparesLabelsExactly` is such a test: it relabels three segments and compares three names. The rest of each segment matters just as much, because transcript.txt is written from the start, the speaker and the text of each segment.

That test's data shows how much can slip through. Its segments start at 0, 1 and 2 with the labels "a", "A" and "a", and the expected names are "Speaker 1", "Speaker 2" and "Speaker 1". If `relabel_speakers` cleared every text, those names would still match. If it sorted by start, nothing would move, because the list is already in time order. If it joined neighbours with the same voice, nothing would be joined, because no two neighbours share a label.

I want a helper that is the counterpart of `speakers`: it takes the segments by value, resets each speaker and returns the rest. Comparing its result before and after a step then covers start, end, text, count and order at once through the existing `operator==` of `TranscriptSegment`. Comparing start, end and text field by field would also work, but it needs a loop and a separate size check, and it would miss any field that the struct gains later. I leave the expectations of `ComparesLabelsExactly` as they are, since that test is about labels and its data is too tidy to reveal a reordering.

The new data therefore has to be awkward on purpose. The list starts with a remote segment from 5 to 9, followed by two identical "you" segments from 0 to 5, a remote segment from 9 to 15 with an empty text, and a segment from 15 to 15 without a speaker. Sorting by start would move the "you" segments to the front, removing duplicates would shorten the list, and filtering out empty segments would lose one of the last two. With turns from 0 to 10 and from 10 to 20, the first remote segment shares 4 seconds with the first turn. The second shares 1 second with the first turn and 5 with the second. The final names are "Speaker 1", "You", "You", "Speaker 2" and no speaker. I keep the two remote voices in time order, so the expected numbers are the same whether first appearance is read as list position or as time.

The check should run after each step, so that a failure points to the step that caused it. The names are compared at the end as well, because otherwise two functions that did nothing would pass. An empty list deserves its own short test: with a turn present, neither step may invent a segment for it.

@@ -24,6 +24,13 @@
   std::vector<std::optional<std::string>> out;
   for (const auto& s : segments) out.push_back(s.speaker);
   return out;
+}
+
+// The counterpart of `speakers`: everything but the speaker, to compare a list before and after a
+// step that may change speakers only.
+std::vector<TranscriptSegment> without_speakers(std::vector<TranscriptSegment> segments) {
+  for (auto& s : segments) s.speaker.reset();
+  return segments;
 }
 
 // Overlap is the shared time. For 9 to 15, turn A shares 1 second and B shares 5, so B wins. For 7
@@ -101,5 +108,29 @@
   EXPECT_EQ(speakers(segments), (std::vector<std::optional<std::string>>{"Speaker 1", "Speaker 2", "Speaker 1"}));
 }
 
+// The list is out of time order and holds the same segment twice, an empty text and a segment of
+// no length, so that sorting, merging or dropping segments would show.
+TEST(RelabelSpeakers, LeavesTimesTextAndOrderAloneAfterEachStep) {
+  std::vector<TranscriptSegment> segments{seg(5, 9, "remote"), seg(0, 5, "you"), seg(0, 5, "you"),
+                                          seg(9, 15, "remote"), seg(15, 15, std::nullopt)};
+  segments[3].text.clear();
+  const auto before = without_speakers(segments);
+  assign_remote_speakers(segments, std::vector<DiarisationSegment>{{0, 10, "SPEAKER_01"}, {10, 20, "SPEAKER_00"}});
+  EXPECT_EQ(without_speakers(segments), before);
+  relabel_speakers(segments);
+  EXPECT_EQ(without_speakers(segments), before);
+  // The names did change, so the checks above did not pass for want of any work.
+  EXPECT_EQ(speakers(segments),
+            (std::vector<std::optional<std::string>>{"Speaker 1", "You", "You", "Speaker 2", std::nullopt}));
+}
+
+TEST(RelabelSpeakers, AddsNoSegmentToAnEmptyListAfterEachStep) {
+  std::vector<TranscriptSegment> segments;
+  assign_remote_speakers(segments, std::vector<DiarisationSegment>{{0, 10, "A"}});
+  EXPECT_TRUE(segments.empty());
+  relabel_speakers(segments);
+  EXPECT_TRUE(segments.empty());
+}
+
 }  // namespace
 }  // namespace kivo::diarisation
